The tween tests mostly follow a single tween that runs undisturbed on normal game time. Several promises that screen switches rely on are not pinned down: how a tween behaves while its delay runs, when game time is paused or slowed, when it is made in another tween's completion callback, when several overlap with different delays, and what value callbacks find. Please cover those cases, including killing a waiting tween and destroying its target or owning component, and tighten the existing delay and kill checks. Existing checks must stay, and the engine must not change.

The tests step the engine by hand and compare the journal and the target's value between steps. That style suits tweens well, and I want to keep it. What is thin is the choice of situations. The declared contract of Tween says more than the present checks ask: a delay counts from the first update, tweens run on game time, a tween does nothing in the call that makes it, and a tween disappears with its target. Screen switches depend on these rules, so a regression in any of them should fail here first.

One obstacle is the Journaled helper. It pushes the plain strings "start" and "complete", whatever tween it is attached to. With two tweens running, the journal reads start, start, complete, complete, and nobody can tell which tween did what. So a check on overlapping tweens could pass for the wrong reason, for instance if the second tween started before the first.

I give Journaled an optional prefix, which both callbacks capture by value. The capture has to be by value, because the callbacks run in later steps, long after the helper's argument is gone. The default is an empty std::string, so a call without a prefix still writes "start" and "complete", and the expectations that compare against those strings keep their meaning. I prefer this to a second helper, since the two would differ only in the text they write.

The first situation is a jump with a delay. The contract says that a tween of duration 0 starts, reaches its end and completes in one update, and that a delay postpones the start. Combined, with a delay of 0.25 s and steps of 0.125 s, the first step must leave the journal empty and the object at zero while the handle is active. The second step must give both "start" and "complete", and put the object at y 1920.

The next one is a tween made inside another tween's completion callback, which is how one movement naturally follows another. This call arrives while the engine is in its tween step, so a tween that ran at once would move in the same frame. The contract places its first update in the next frame. I attach no journaling helper to the first tween, because its completion callback is the one under test, and I do not want to depend on what happens when OnComplete is set twice.

With values, the first tween covers 100 units in x over 0.25 s, so it completes in the second step. At that point the journal must hold "first complete" and "call returned" and the object must stand at (100, 0, 0). The second tween moves by 50 in y over 0.25 s. The third step must therefore give "second start" and (100, 25, 0), and the fourth must give "second complete" and (100, 50, 0). If the second tween were updated in the frame that makes it, the first comparison would already fail.

For overlapping tweens I use three separate objects with delays of one, two and three steps and a common duration of four steps. I choose the numbers so that no two entries fall into the same step. The contract says nothing about the order of tweens within one step, and a test should not invent such a rule. After five steps the left object is at 100, the middle one at 75 and the right one at 50, which shows that each tween counts its own delay.

Game time needs its own case, because at a time scale of 1 game time and real time advance alike, so a tween wrongly driven by real time would go unnoticed. I set the scale to 0 twice, once during the delay and once on the way. In the first pause, one step of a two-step delay has passed, and four more frames must not start the tween. On real time it would start in the first of those frames.

In the second pause the object stands at 25 of 100 and must still stand there after four frames. Then I set the scale to 0.5, so two steps add 0.125 s of game time, a quarter of the 0.5 s duration, and the object must reach 50. Back at scale 1, two steps finish the move at 100. The scale belongs to the clock of the running engine, which the fixture owns, and the test ends at scale 1 anyway.

The Value tween gets a second part about ownership. It lives as long as its owner, and the owner can be any engine Object, not just a game object. I use a Jumper component as owner, since it does nothing unless asked to jump. Destruction is applied at the end of a frame, so the step after Destroy still advances the value from 0.125 to 0.25. Eight further steps would be enough to reach 1, so a value that stays at 0.25 shows that the tween is gone although the game object remains.

I also want to fix what callbacks find when they read the value. The start callback runs after the start value is read and before the first change, so it must find 10. The update callback must find 20 and then 30, and the completion callback must find 30. I collect these in three separate vectors, because the values are the point here. The relative order of the last update and the completion callback is a different question, and I leave it out of this test.

Killing a waiting tween has two outcomes. A plain kill during the delay must call nothing and leave the object at zero, even after more steps than delay and duration need together. Completing it must run both callbacks inside the call. For the second outcome I take MoveBy and move the object to x 10 while the tween waits. The start value is read at the start, and the start happens in the kill, so the object must land at 60. A start value read when the tween was made would give 50.

The present kill checks can also say more. After the second Kill(TweenEnd::Complete) only the number of journal entries is compared, so I add the position and the handle's state. For the tween that kills itself from its update callback, the journal shows only that it never completed. With the default ease, one update covers 1 - (7/8)² = 0.234375 of the way from 50 to 0, so the object must rest at 38.28125. Any later update would move it on. I compare this value with the tolerance of ExpectNear.

Finally, the delayed MoveBy keeps its handle so that isActive can be checked during the wait, and the destruction test gets a target that goes away before its tween has started. There the journal must stay empty, not even holding a "start". All durations, delays and scaled steps remain sums of binary fractions, so the steps on which things happen are exact. The engine itself needs no change, because each expectation follows from the contract it already declares.

@@ -2,9 +2,10 @@
  * Checks tweens end to end: a test makes one on a game object, steps the engine by hand in fixed
  * slices of time, then compares the value reached and the callbacks noted. The fixture owns the
  * engine, one target object and a journal of strings, which Journaled fills from a tween's start
- * and complete callbacks. A tween made between steps and without a delay starts in the next step,
- * so expectations are placed between steps. A component that makes its tween from inside Update
- * covers a call that comes in the middle of a frame.
+ * and complete callbacks, behind a prefix where several tweens share it. A tween made between steps
+ * and without a delay starts in the next step, so expectations are placed between steps. A
+ * component that makes its tween from inside Update covers a call that comes in the middle of a
+ * frame, and a completion callback that makes one covers a call from within the tween step.
  */
 #include "engine/animation/Tween.h"
 
@@ -81,11 +82,10 @@
 
     // Hands the tween back after attaching both callbacks, so a test can go on chaining a delay,
     // an ease or an update callback. The callbacks hold the fixture's address and write to its
-    // journal.
-    Tween Journaled(Tween tween) {
-        return tween.OnStart([this] { journal.push_back("start"); }).OnComplete([this] {
-            journal.push_back("complete");
-        });
+    // journal, each entry behind the prefix, which tells several tweens apart.
+    Tween Journaled(Tween tween, const std::string& prefix = {}) {
+        return tween.OnStart([this, prefix] { journal.push_back(prefix + "start"); })
+            .OnComplete([this, prefix] { journal.push_back(prefix + "complete"); });
     }
 };
 
@@ -113,6 +113,37 @@
     engine.Step(kStep);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"call returned", "start, 1 frame later", "complete"}));
+}
+
+TEST_F(TweenTest, ADelayedJumpRunsWhollyInTheStepThatEndsItsDelay) {
+    Tween tween = Journaled(Tween::Move(object, {0, 1920, 0}, 0)).SetDelay(0.25f);
+    engine.Step(kStep);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(tween.isActive());
+    EXPECT_EQ(GetTransform(object).position(), Vector3::zero);
+    engine.Step(kStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_FALSE(tween.isActive());
+    EXPECT_EQ(GetTransform(object).position(), (Vector3{0, 1920, 0}));
+}
+
+TEST_F(TweenTest, ATweenMadeInACompletionCallbackStartsInTheNextFrame) {
+    Tween::Move(object, {100, 0, 0}, 0.25f).SetEase(Ease::Linear).OnComplete([this] {
+        journal.push_back("first complete");
+        Journaled(Tween::MoveBy(object, {0, 50, 0}, 0.25f), "second ").SetEase(Ease::Linear);
+        journal.push_back("call returned");
+    });
+    engine.StepFrames(2, kStep);
+    // The second tween is made while the tween step runs, and that step must not update it yet.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first complete", "call returned"}));
+    EXPECT_EQ(GetTransform(object).position(), (Vector3{100, 0, 0}));
+    engine.Step(kStep);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"first complete", "call returned", "second start"}));
+    EXPECT_EQ(GetTransform(object).position(), (Vector3{100, 25, 0}));
+    engine.Step(kStep);
+    EXPECT_EQ(journal.back(), "second complete");
+    EXPECT_EQ(GetTransform(object).position(), (Vector3{100, 50, 0}));
 }
 
 TEST_F(TweenTest, AMoveFollowsItsEaseAndEndsExactlyAtItsTarget) {
@@ -149,11 +180,12 @@
     std::vector<float> progress;
     // The offset is applied to the position found at the start, so the end point follows the later
     // SetPosition: 1080 - 540 = 540. Fixed at creation, it would have been -540.
-    Journaled(Tween::MoveBy(object, {-540, 0, 0}, 0.25f))
+    Tween tween = Journaled(Tween::MoveBy(object, {-540, 0, 0}, 0.25f))
         .SetDelay(0.5f)
         .SetEase(Ease::Linear)
         .OnUpdate([&](float eased) { progress.push_back(eased); });
     engine.StepFrames(3, kStep);
+    EXPECT_TRUE(tween.isActive());  // waiting counts as still to run
     EXPECT_TRUE(journal.empty());
     GetTransform(object).SetPosition({1080, 0, 0});  // moved while the tween waits
     engine.Step(kStep);                              // the delay is over: 0.5 s
@@ -164,6 +196,57 @@
     engine.StepFrames(2, kStep);
     EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.5f, 1.0f}));
     EXPECT_EQ(GetTransform(object).position(), (Vector3{540, 0, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "complete"}));
+}
+
+TEST_F(TweenTest, StaggeredTweensEachCountTheirOwnDelay) {
+    GameObject& left = GameObject::Create("Left");
+    GameObject& middle = GameObject::Create("Middle");
+    GameObject& right = GameObject::Create("Right");
+    // One, two and three steps of delay before four steps of movement, so no two entries of the
+    // journal fall into the same step.
+    Journaled(Tween::Move(left, {0, 100, 0}, 0.5f), "left ")
+        .SetDelay(0.125f)
+        .SetEase(Ease::Linear);
+    Journaled(Tween::Move(middle, {0, 100, 0}, 0.5f), "middle ")
+        .SetDelay(0.25f)
+        .SetEase(Ease::Linear);
+    Journaled(Tween::Move(right, {0, 100, 0}, 0.5f), "right ")
+        .SetDelay(0.375f)
+        .SetEase(Ease::Linear);
+    engine.StepFrames(5, kStep);
+    EXPECT_EQ(GetTransform(left).position(), (Vector3{0, 100, 0}));
+    EXPECT_EQ(GetTransform(middle).position(), (Vector3{0, 75, 0}));
+    EXPECT_EQ(GetTransform(right).position(), (Vector3{0, 50, 0}));
+    engine.StepFrames(2, kStep);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"left start", "middle start", "right start",
+                                        "left complete", "middle complete", "right complete"}));
+}
+
+TEST_F(TweenTest, ATweenRunsOnGameTimeSoAPauseHoldsItsDelayAndItsWay) {
+    Tween tween = Journaled(Tween::Move(object, {100, 0, 0}, 0.5f))
+                      .SetDelay(0.25f)
+                      .SetEase(Ease::Linear);
+    engine.Step(kStep);
+    engine::Time::SetTimeScale(0);
+    engine.StepFrames(4, kStep);
+    EXPECT_TRUE(journal.empty());  // half of the delay is still left
+    engine::Time::SetTimeScale(1);
+    engine.Step(kStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start"}));
+    engine.Step(kStep);
+    engine::Time::SetTimeScale(0);
+    engine.StepFrames(4, kStep);
+    EXPECT_EQ(GetTransform(object).position(), (Vector3{25, 0, 0}));
+    EXPECT_TRUE(tween.isActive());
+    // At half speed two steps count as one.
+    engine::Time::SetTimeScale(0.5);
+    engine.StepFrames(2, kStep);
+    EXPECT_EQ(GetTransform(object).position(), (Vector3{50, 0, 0}));
+    engine::Time::SetTimeScale(1);
+    engine.StepFrames(2, kStep);
+    EXPECT_EQ(GetTransform(object).position(), (Vector3{100, 0, 0}));
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "complete"}));
 }
 
@@ -232,6 +315,37 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
     engine.Step(kStep);
     EXPECT_FLOAT_EQ(value, 1);
+
+    // Owned by a component, a tween goes when the component does, though the game object stays.
+    Jumper& owner = object.AddComponent<Jumper>();
+    value = 0;
+    Tween owned = Tween::Value(
+        owner, [&] { return value; }, [&](float v) { value = v; }, 1, 1);
+    owned.SetEase(Ease::Linear);
+    engine.Step(kStep);
+    EXPECT_FLOAT_EQ(value, 0.125f);
+    engine::Destroy(owner);
+    engine.Step(kStep);  // the component is still there in this frame
+    engine.StepFrames(8, kStep);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FALSE(owned.isActive());
+}
+
+TEST_F(TweenTest, CallbacksFindTheValueThatBelongsToTheirMoment) {
+    float value = 10;
+    std::vector<float> atStart;
+    std::vector<float> atUpdate;
+    std::vector<float> atComplete;
+    Tween::Value(
+        object, [&] { return value; }, [&](float v) { value = v; }, 30, 0.25f)
+        .SetEase(Ease::Linear)
+        .OnStart([&] { atStart.push_back(value); })
+        .OnUpdate([&](float) { atUpdate.push_back(value); })
+        .OnComplete([&] { atComplete.push_back(value); });
+    engine.StepFrames(2, kStep);
+    EXPECT_EQ(atStart, (std::vector<float>{10}));  // before the first change
+    EXPECT_EQ(atUpdate, (std::vector<float>{20, 30}));
+    EXPECT_EQ(atComplete, (std::vector<float>{30}));
 }
 
 TEST_F(TweenTest, KillingStopsWhereTheTweenStandsOrCompletesItAtOnce) {
@@ -256,6 +370,8 @@
     completed.Kill(TweenEnd::Complete);
     engine.StepFrames(2, kStep);
     EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(GetTransform(object).position(), (Vector3{0, 50, 0}));
+    EXPECT_FALSE(completed.isActive());
 
     // A tween may kill itself from its own callback.
     journal.clear();
@@ -265,6 +381,30 @@
     self = Journaled(Tween::Move(object, {0, 0, 0}, 1)).OnUpdate([&](float) { self.Kill(); });
     engine.StepFrames(4, kStep);
     EXPECT_EQ(journal, (std::vector<std::string>{"start"}));
+    // Its single update covers 1 - (7/8)² = 0.234375 of the way from 50 to 0.
+    ExpectNear(GetTransform(object).position(), {0, 38.28125f, 0});
+    EXPECT_FALSE(self.isActive());
+}
+
+TEST_F(TweenTest, KillingAWaitingTweenCancelsItOrRunsItWhole) {
+    Tween cancelled = Journaled(Tween::Move(object, {100, 0, 0}, 0.25f)).SetDelay(0.5f);
+    engine.Step(kStep);
+    cancelled.Kill();
+    EXPECT_FALSE(cancelled.isActive());
+    engine.StepFrames(8, kStep);  // longer than delay and duration together
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(GetTransform(object).position(), Vector3::zero);
+
+    // Completed during its delay, it starts in the kill, so the offset counts from where the
+    // object stands by then: 10 + 50.
+    Tween hurried = Journaled(Tween::MoveBy(object, {50, 0, 0}, 0.25f)).SetDelay(0.5f);
+    engine.Step(kStep);
+    GetTransform(object).SetPosition({10, 0, 0});
+    hurried.Kill(TweenEnd::Complete);
+    EXPECT_FALSE(hurried.isActive());
+    engine.StepFrames(8, kStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_EQ(GetTransform(object).position(), (Vector3{60, 0, 0}));
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedDropsItselfAndCallsNothing) {
@@ -287,6 +427,16 @@
     // its callbacks back.
     tween.Kill(TweenEnd::Complete);
     EXPECT_EQ(journal.size(), 1u);
+
+    // A target destroyed during the delay takes its tween along before that ever starts.
+    journal.clear();
+    GameObject& popup = GameObject::Create("Popup");
+    Tween waiting = Journaled(Tween::Move(popup, {100, 0, 0}, 0.25f)).SetDelay(0.5f);
+    engine.Step(kStep);
+    engine::Destroy(popup);
+    engine.StepFrames(8, kStep);
+    EXPECT_FALSE(waiting.isActive());
+    EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
